The label test for the cassette view counts ink by colour, pixel by pixel, over the writing area of every picture it renders. It asks the image for each pixel separately, so the image's pixel data is opened again for every pixel. This is the busiest loop in the file, and nearly all of that work is repetition. Make the counting cheap while the counts and the existing checks stay exactly as they are. The counting rules should also have a direct test covering the colour limits and the edges of the area, so that a mistake there is not mistaken for a painting fault.

The cost sits in the `inkIn` lambda of the label test. It sets the label, renders the view, and walks the writing area with two nested loops. For each position it calls `image.getPixelAt (x, y)` and compares the colour channels with three limits. The loop body is trivial apart from that call, so the call is where the effort goes.

In JUCE, `getPixelAt` is a convenience for reading one pixel. It checks the position, constructs an `Image::BitmapData` for a region of one by one pixel, reads the colour, and destroys the object again. That is fine for a single probe but wasteful in a loop. The writing area is 249 by 36 pixels, which makes 8964 reads for one picture. The test calls `inkIn` three times, so it opens the pixel data 26892 times to look at three pictures.

The natural remedy is to construct one `BitmapData` for the whole area and read every pixel through it. The loop then opens the data once per picture, three times in the whole test. Each read becomes a pointer calculation and a conversion to `Colour` through `getPixelColour`. This is the same conversion that `getPixelAt` ends with, so every pixel should yield the same `Colour` and the three counts cannot shift.

I prefer `getPixelColour` to walking raw `PixelARGB` pointers. Raw pointers would save a little more, but they tie the loop to one pixel format and leave it to deal with premultiplied alpha. The `render` helper does create an ARGB image today, but the count has no reason to depend on that. The large saving comes from not reopening the data, and that is available without giving up the format handling of the library.

Painting only the writing area instead of the whole view would also save work. I leave that alone, because it needs a shifted origin and a second rendering helper beside the shared `render`. It would also change how the picture under test comes about, whereas reading the pixels more cheaply leaves the picture untouched. Stopping the count early is no option either, since a claim that some ink is absent needs the whole area to be scanned.

The one thing that can go wrong is the coordinates. A `BitmapData` made for a region counts its pixels from the top left of that region, not of the image. Today the first read is at (70, 31) and the last at (318, 66). Under the new loop the same two pixels are (0, 0) and (248, 35). Keeping the old loop bounds with the new object would read outside the region, so the loops have to run from zero to the width and height of the area.

That risk is why I move the counting out of the lambda into a function of its own, `countInk`, which takes an image and an area. Inside the lambda it could only be exercised through a rendered cassette, where an offset of one pixel would probably still leave plenty of ink and go unnoticed. As a separate function it can be given a tiny picture whose right answer is known by hand. The lambda shrinks to setting the label and returning the count of the rendered view.

The colour rules move over unchanged. Red ink needs a red channel more than 80 above green, blue ink a blue channel more than 25 above red, and faint blue a blue channel more than 5 above red. Take a faded pixel of (100, 100, 110): it adds nothing to red, nothing to blue and one to faint blue, both under the present loop and under the new one. A strong blue of (40, 40, 200) adds one to blue and one to faint blue in both. The comment explaining that the two blue limits nest goes with the rules.

The new test uses an image of 8 by 6 pixels and an area of 4 by 3 starting at (2, 1). The clear image gives three zeros. Strong ink is then set directly beside the area, one pixel on each of its four sides, and the counts must still be zero. A red pixel in the first corner and a blue one in the opposite corner must then give 1, 1 and 1. Together these steps catch an offset mistake as well as a loop that runs one row or column short or long.

The limits deserve their own step, because all three comparisons are strict. A colour of (180, 100, 100) is exactly 80 above green and must not count as red. A colour of (100, 100, 125) is exactly 25 above and must count only as faint blue, while (100, 100, 105) is exactly 5 above and must count for nothing. All the colours in this test are opaque, so storing them in an ARGB image and reading them back loses nothing to premultiplication.

The return type stays `std::array<int, 3>` in the order red, blue, faint blue, so the values the test keeps in `written` and `blank` have the same type and meaning as before. Since a function at the top of the file now names `std::array` in its signature, I include `<array>` directly rather than rely on another header bringing it in. The function goes into an unnamed namespace, so it cannot collide with a helper in another test source. The opening comment also has to mention the new function and its test.

I do not want a timing check. It would depend on the machine and the build type, and would fail for reasons unrelated to this code. The gain follows from the structure: one opening of the pixel data per picture instead of 8964. What a test can usefully pin down is that the cheaper reading counts the right pixels, and the small picture does that without needing a font or the cassette drawing.

@@ -2,16 +2,43 @@
  * Tests the cassette picture by numbers, not by a reference image. The reels are checked through
  * the angles, position and repaint requests that advanceReels leaves behind, with reelRadius
  * giving the size of a pack for a share of tape from 0 to 1. The label is rendered and its ink
- * counted by colour. Both view tests count repaints with a RepaintRecorder, and the label test
- * takes it off before it renders.
+ * counted by colour with countInk, which has a test of its own on a small picture. Both view tests
+ * count repaints with a RepaintRecorder, and the label test takes it off before it renders.
  */
 #include "ControlTesting.h"
 #include "look/CassetteView.h"
 
+#include <array>
 #include <cmath>
 
 using namespace spoolbox::ui;
 using spoolbox::testing::RepaintRecorder;
+
+namespace
+{
+
+// Counts the red, blue and faint blue pixels, in this order, of an area that lies inside the image.
+// The pixel data is opened once for the whole area; Image::getPixelAt would open it for every pixel.
+std::array<int, 3> countInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int red = 0, blue = 0, faintBlue = 0;
+    // The positions in pixels count from the top left of the area, not of the image.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            // The two blue limits nest: a pixel that passes for blue, more than 25 above red,
+            // also counts as faintBlue, more than 5 above. Faded ink therefore shows as a high
+            // third count with a second of 0.
+            red += c.getRed() > c.getGreen() + 80 ? 1 : 0;
+            blue += c.getBlue() > c.getRed() + 25 ? 1 : 0;
+            faintBlue += c.getBlue() > c.getRed() + 5 ? 1 : 0;
+        }
+    return { red, blue, faintBlue };
+}
+
+} // namespace
 
 TEST (ReelModel, PackRadiiFollowTheWoundTape)
 {
@@ -71,6 +98,37 @@
     EXPECT_NEAR (view.leftAngle, wrapped (left + 2.0 * 0.3456 * 0.01 / 0.056), 1.0e-5);
 }
 
+TEST (InkCount, CountsTheColoursInsideTheAreaOnly)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    // Columns 2 to 5 and rows 1 to 3.
+    const juce::Rectangle<int> area { 2, 1, 4, 3 };
+    EXPECT_EQ (countInk (image, area), (std::array<int, 3> { 0, 0, 0 }));
+
+    // Strong ink right beside the area, once on each side, is left out.
+    const auto red = juce::Colour::fromRGB (200, 40, 40), blue = juce::Colour::fromRGB (40, 40, 200);
+    image.setPixelAt (1, 1, red);
+    image.setPixelAt (6, 3, blue);
+    image.setPixelAt (2, 0, blue);
+    image.setPixelAt (5, 4, red);
+    EXPECT_EQ (countInk (image, area), (std::array<int, 3> { 0, 0, 0 }));
+
+    // The first and the last pixel belong to the area; blue ink counts as faint blue too.
+    image.setPixelAt (2, 1, red);
+    image.setPixelAt (5, 3, blue);
+    EXPECT_EQ (countInk (image, area), (std::array<int, 3> { 1, 1, 1 }));
+
+    // Faded ink is faint blue alone.
+    image.setPixelAt (3, 2, juce::Colour::fromRGB (100, 100, 110));
+    EXPECT_EQ (countInk (image, area), (std::array<int, 3> { 1, 1, 2 }));
+
+    // Exactly 80, 25 and 5 above do not pass their limits; the second is still faint blue.
+    image.setPixelAt (3, 1, juce::Colour::fromRGB (180, 100, 100));
+    image.setPixelAt (4, 1, juce::Colour::fromRGB (100, 100, 125));
+    image.setPixelAt (4, 2, juce::Colour::fromRGB (100, 100, 105));
+    EXPECT_EQ (countInk (image, area), (std::array<int, 3> { 1, 1, 3 }));
+}
+
 TEST (CassetteView, LabelRepaintsOnChangeAndWritesInTheRightInk)
 {
     CassetteView view;
@@ -91,20 +149,7 @@
     auto inkIn = [&] (const juce::String& label, bool hasAudio, bool recording)
     {
         view.setLabel (label, hasAudio, recording);
-        const auto image = spoolbox::testing::render (view);
-        int red = 0, blue = 0, faintBlue = 0;
-        for (int y = writing.getY(); y < writing.getBottom(); ++y)
-            for (int x = writing.getX(); x < writing.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                // The two blue limits nest: a pixel that passes for blue, more than 25 above red,
-                // also counts as faintBlue, more than 5 above. Faded ink therefore shows as a high
-                // third count with a second of 0.
-                red += c.getRed() > c.getGreen() + 80 ? 1 : 0;
-                blue += c.getBlue() > c.getRed() + 25 ? 1 : 0;
-                faintBlue += c.getBlue() > c.getRed() + 5 ? 1 : 0;
-            }
-        return std::array<int, 3> { red, blue, faintBlue };
+        return countInk (spoolbox::testing::render (view), writing);
     };
     const auto written = inkIn ("Late show", true, false);
     const auto blank = inkIn ("Late show", false, false);
